The table of accepted addresses is meant to prove that an address survives being written back by formatUrl and parsed again, but it compares only the GET request text. That text never names the scheme, so an https address that came back as http can still pass. An accepted row should state whether it expects TLS, and the test should check that, the exact address formatUrl writes, and the scheme, host, port and target read back from it. Please also cover https with an IPv6 literal on the default port, https with a query on its own port, and the fact that both schemes send the same request text.

The accepted-address test parses c.address, compares the port, and builds the request with buildGetRequest. Its last check then writes the Url back with formatUrl, parses the result and builds the request again, expecting the same text. The comment above that check promises that the written address reads the same. What it really shows is that the written address produces the same request, which is a weaker statement.

The gap comes from what a GET request contains. The request line carries the target and the Host line carries the host, with the port only when it is not the scheme's own. The scheme appears nowhere, and the header describes secure as the same request over TLS. Two Urls that differ only in secure, or in secure together with the matching default port, can therefore give identical bytes, and the comparison cannot separate them.

Take "https://example.org/saying/". If formatUrl wrote it back as "http://example.org/saying/", the second parse would give port 80 with secure false. Port 80 is the default for http, so the Host line would be "example.org", exactly as for https on 443. The target is "/saying/" both times, so the present check passes. With the new checks, the written text is compared with "https://example.org/saying/", and both that comparison and the one on secure fail.

The row for "https://[::1]:8443/saying/" has the same weakness for a different reason. Port 8443 belongs to neither scheme, so the Host line is "[::1]:8443" whether secure is true or false. Here the table would not even notice parseUrl setting secure wrongly, because the port and the request text would still match. By contrast, "https://example.org:80/" already fails today if the scheme is lost: http leaves port 80 out, so the Host line changes from "example.org:80" to "example.org". Whether a lost scheme is noticed thus depends on which port a row happens to use.

I want the expectation to come from the row, not from the parsed Url alone. Comparing the two parses with each other would catch a loss in formatUrl, but not a wrong secure from the first parse. So AddressCase gets a secure member, and the test compares url.secure with it straight after parsing. I put it last with a default of false, which lets the http rows stay as they are. An https row that forgets to set it cannot pass quietly, because parseUrl reports true and the first comparison fails.

With the scheme known, the expected written address needs no column of its own. The header defines formatUrl's result as the scheme, the Host header value and the target, and the row already holds the last two as host and target. The test can put them together as "https://" or "http://" followed by c.host and c.target. I could build the expectation with hostHeader instead, but then the code under test would help produce its own expected value. Using the row's literals also fixes the details: "HTTPS://example.org:443/a" has to come back as "https://example.org/a", with the scheme in lower case and the default port gone.

I keep the second parse, because a correct-looking string is only half of the promise. The Url read from the written text is compared member by member on secure, port, host and target, so a failure names the part that changed. The comparison of the two request texts stays as well. It is still a true requirement, and removing it would loosen the test for no benefit.

I also add two https rows whose request text does not reveal the scheme. One is "https://[::1]/saying/", where the Host line is "[::1]" and the port must be 443 even though none is written. The other is "https://127.0.0.1:8443/a/b?c=d", which combines a query with a port that neither scheme leaves out. Both use behaviour that the header documents, so they should hold with the program as it stands.

The reason for the extra checks deserves a test of its own; otherwise someone could later take them for duplicates of the request comparison. A short plain test parses the same address under both schemes, expects equal request texts, and expects formatUrl to return the two different addresses. The neighbouring plain test already writes back "https://example.org:80/", but as shown above, that address is one where the request text does change with the scheme, so it does not make this point.

The opening comment has to follow. It lists port, resolver name and request text as what an accepted address must give, and it counts two plain tests at the end; both statements would become outdated. Nothing changes in the parser, the formatter or the request builder, and the test names already in use stay the same. If one of the new comparisons ever fails, the fault most likely lies in parseUrl or formatUrl, since the expected values are literals from the table.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of addresses through parseUrl and checks what comes out at the other end. An
- * accepted address must give the expected port, resolver name and GET request text, and must
- * survive being written back by formatUrl and parsed again. A refused one must throw HttpError.
- * Each table row becomes a test of its own, named after the row; two plain tests at the end cover
- * the choice of TLS and the host:port text.
+ * accepted address must give the expected scheme, port, resolver name and GET request text. It
+ * must also be written back by formatUrl as expected and give the same parts when parsed again. A
+ * refused one must throw HttpError. Each table row becomes a test of its own, named after the row;
+ * three plain tests at the end cover the choice of TLS, the request text that both schemes share
+ * and the host:port text.
  */
 #include "retrieval/http/url.h"
 
@@ -31,6 +32,9 @@
     std::string host;
     std::string resolved;  // what the resolver is asked for
     std::uint16_t port;
+    // Whether the address asks for TLS. The request text does not name the scheme, so an https row
+    // says so here; a row that leaves this out expects http.
+    bool secure = false;
     // GoogleTest finds this by argument-dependent lookup and shows a failing row by its name
     // instead of dumping its bytes.
     friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +45,7 @@
 TEST_P(AddressTest, RequestCarriesTheAddressAsRfc9112Wants) {
     const AddressCase& c = GetParam();
     const Url url = parseUrl(c.address);
+    EXPECT_EQ(url.secure, c.secure);
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(resolverHost(url.host), c.resolved);
     const std::string request = buildGetRequest(url, "");
@@ -51,8 +56,17 @@
     // not pass for an expected "localhost".
     EXPECT_NE(request.find("\r\nHost: " + c.host + "\r\n"), std::string::npos) << request;
     EXPECT_EQ(request.find('#'), std::string::npos) << request;
-    // Written back, the address reads the same.
-    EXPECT_EQ(buildGetRequest(parseUrl(formatUrl(url)), ""), request);
+    // Written back, the address has its scheme in lower case, then the Host value and the target.
+    const std::string written = formatUrl(url);
+    EXPECT_EQ(written, (c.secure ? "https://" : "http://") + c.host + c.target);
+    // Parsed again, it gives the same parts. Comparing the request text is not enough: an https
+    // address that came back as http can still send the same bytes.
+    const Url again = parseUrl(written);
+    EXPECT_EQ(again.secure, url.secure);
+    EXPECT_EQ(again.port, url.port);
+    EXPECT_EQ(again.host, url.host);
+    EXPECT_EQ(again.target, url.target);
+    EXPECT_EQ(buildGetRequest(again, ""), request);
 }
 
 // The last argument turns the row's name into the test's name, so names must be unique within the
@@ -88,13 +102,18 @@
         AddressCase{"Ipv6WithIpv4Tail", "http://[::ffff:127.0.0.1]:9/", "/", "[::ffff:127.0.0.1]:9",
                     "::ffff:127.0.0.1", 9},
         AddressCase{"HttpsDefaultPortLeftOut", "https://example.org/saying/", "/saying/",
-                    "example.org", "example.org", 443},
+                    "example.org", "example.org", 443, true},
         AddressCase{"HttpsPortEightyWrittenOut", "https://example.org:80/", "/", "example.org:80",
-                    "example.org", 80},
+                    "example.org", 80, true},
         AddressCase{"Https443WrittenOut", "HTTPS://example.org:443/a", "/a", "example.org",
-                    "example.org", 443},
+                    "example.org", 443, true},
         AddressCase{"HttpsIpv6", "https://[::1]:8443/saying/", "/saying/", "[::1]:8443", "::1",
-                    8443},
+                    8443, true},
+        // The next two send the same request text as their http counterparts.
+        AddressCase{"HttpsIpv6DefaultPort", "https://[::1]/saying/", "/saying/", "[::1]", "::1",
+                    443, true},
+        AddressCase{"HttpsQueryWithPort", "https://127.0.0.1:8443/a/b?c=d", "/a/b?c=d",
+                    "127.0.0.1:8443", "127.0.0.1", 8443, true},
         AddressCase{"HttpPort443WrittenOut", "http://example.org:443/", "/", "example.org:443",
                     "example.org", 443},
         AddressCase{"Ipv6Full", "http://[2001:DB8:0:0:8:800:200C:417A]/", "/",
@@ -159,6 +178,16 @@
     EXPECT_EQ(formatUrl(parseUrl("https://example.org:80/")), "https://example.org:80/");
 }
 
+// Each scheme leaves its own port out of the Host line, so the request text cannot tell these two
+// addresses apart. That is why AddressTest checks the scheme and the written address as well.
+TEST(Address, BothSchemesSendTheSameRequestText) {
+    const Url plain = parseUrl("http://example.org/saying/");
+    const Url overTls = parseUrl("https://example.org/saying/");
+    EXPECT_EQ(buildGetRequest(plain, ""), buildGetRequest(overTls, ""));
+    EXPECT_EQ(formatUrl(plain), "http://example.org/saying/");
+    EXPECT_EQ(formatUrl(overTls), "https://example.org/saying/");
+}
+
 // Unlike the Host line, this form keeps the port even when it is 80, and it expects an IPv6 host
 // to arrive with its brackets on.
 TEST(Address, HostAndPortNamesThePeerOneWay) {
